The Heaven effect ignores the sound the program hears, so its beams look the same with music as in silence. Let the beams brighten with the bass and settle back smoothly after a hit. Without sound, the picture must stay exactly as it is today.

The strength of a beam in each row comes from rowFall_, which combines a smoothstep below the cloud layer, a fade down the screen and a fixed factor of 0.75. Nothing in that expression depends on the sound, although the context carries a SoundFrame with a gained bass value in 0..1. The 0.75 also leaves headroom: the other two factors peak at about 1, so the strength can rise by a third before a beam reaches full light.

I replace the fixed factor with 0.75 plus a quarter of a bass follower. The follower jumps to the bass when that is louder, and otherwise keeps 0.94 of its last value per frame. Using the raw bass would make the light flicker from frame to frame. Raising gaps_ instead would hit its clamp at 1 wherever a gap is already bright, and it would blur the line between what the clouds let through and how strong the light is. Scaling the row factor keeps the clouds in charge of where the rays appear, and it costs nothing per cell.

Take a 200-cell grid and row 100. There cloudY is 44, the smoothstep is 1 and the fade is 0.75, so rowFall_ is 0.5625 today, with or without music. With a full bass it becomes 0.75, so a gap value of 0.8 gives a beam of 0.6 instead of 0.45. In silence the follower is 0, the factor is exactly 0.75 and rowFall_ keeps its present value.

The multiplicative decay alone would leave a tiny remainder for a long time, so values under 0.001 snap to 0. At 20 ms per frame, a full hit is down to about 5% after a second and gone after 112 silent frames. An effect object is made fresh each time its entry becomes current, so the member's initial 0 is enough. A test should pin down that an all-zero SoundFrame gives the present picture, that a heard bass brightens lit cells below the clouds, and that the picture matches the silent one again once the follower has run out.

@@ -40,13 +40,15 @@
             const float open = 1.0f - cloudDensity(cx, cloudY, t);
             gaps_[static_cast<size_t>(i)] = kit::clampf(open * open * bands, 0.0f, 1.0f);
         }
+        // The beams hold back a quarter of their light, which the bass of the sound brings out.
+        const float strength = 0.75f + 0.25f * followBass(c.sound);
         for (int y = 0; y < c.n; ++y) {
             const float fy = static_cast<float>(y), k = fy / n;
             rowSky_[static_cast<size_t>(y)] =
                 kit::mix(kit::fromLevels(40, 70, 150), kit::fromLevels(230, 190, 140), k * k);
             rowScale_[static_cast<size_t>(y)] = (cloudY - srcY) / (fy - srcY);
             rowFall_[static_cast<size_t>(y)] =
-                kit::smoothstep(cloudY - 15.0f, cloudY + 20.0f, fy) * (1.0f - 0.5f * fy / n) * 0.75f;
+                kit::smoothstep(cloudY - 15.0f, cloudY + 20.0f, fy) * (1.0f - 0.5f * fy / n) * strength;
         }
         for (int x = 0; x < c.n; ++x) {
             const size_t col = static_cast<size_t>(x);
@@ -115,6 +117,18 @@
         return kit::smoothstep(0.3f, 0.75f, (v * 0.45f + 0.5f) * band);
     }
 
+    // How far the sound swells the beams, 0..1, taken once per frame: up at once with the bass, back down
+    // over about a second, and exactly 0 once that has died away, so silence leaves the picture alone.
+    float followBass(const SoundFrame& sound) {
+        const float bass = sound.heard() ? sound.bass : 0.0f;
+        swell_ = kit::greater(bass, swell_ * 0.94f);
+        if (swell_ < 0.001f) {
+            swell_ = 0.0f;
+        }
+        return swell_;
+    }
+
+    float swell_ = 0.0f; // what followBass last gave
     std::vector<float> gaps_, rowScale_, rowFall_;
     std::vector<float> colSin1_, colCos1_, colSin2_, colCos2_, colWide_, rowSin1_, rowCos1_, rowSin2_,
         rowCos2_, rowBand_;
